When an output fails in TestOutputsAndSolenoid, the error box opens while that output may still be latched, and nothing releases it afterwards. At output 7 the selector also still holds the test record while the box waits, so an operator who unplugs it then takes away a selector with the wrong record. Please have the outputs released, and output 7's own record put back, before a failure is reported. Keep trying for a moment if the release gets no answer. Verdicts, message texts and the exchanges of a passing run stay the same; a message about a failed restore may now come first.

The outputs step latches outputs 1 to 7 one at a time, reads the inputs while the output is driven, and then sends Latch(0), whose zero mask releases every output. On the good path that order is right. On the failure paths the loop breaks between the latch and the release, so the selector is left in a state that the step itself created.

Three exits have this problem. The first is a latch command that gets no reply, the second is an input reading that is missing or empty, and the third is bit 7 set in the first input byte. Each of them calls ErrorBox, sets ok to false and breaks, and none of them sends Latch(0). The code after the loop does not send it either. It only restores the record when changed is set, and then sends CmdMainSolenoid if the station still runs.

The order makes this worse. MessageDlg shows a modal box, so the step stops there until the operator answers. During that time the output stays driven, possibly for minutes. The operator may also take the box as the signal to unplug the selector, and any clean-up that follows the box then talks to nothing.

For output 7 the clean-up matters more, because its record has been replaced by Output7TestRecord and stored before the latch. The present code does restore the kept record after a break, but only once the box has been dismissed. If the selector is already gone by then, it probably keeps the test record for good. A rejected unit that goes to repair with a wrong line record would be misleading.

So the rule I want is simple: first bring the selector back to the state in which the step found it, then report. I keep the text of the failure in a local optional called failure, and a single ErrorBox call after the restore shows it. An optional is better than an empty string as the marker, because an empty text would otherwise silently suppress the box.

The latch, the reading and the release belong together, so I move them into one local lambda, testOutput, which returns the failure text or nullopt. Inside it the release is a plain statement that every path passes before any return. A private member function would do the same job, but it would need a declaration in the class, and nothing besides this loop uses it. Adding a Latch(0) call before each ErrorBox would also work, but the next exit that someone adds could easily forget it.

A latch command without a reply deserves the release too. Ask gives nullopt when no complete reply with a good checksum arrived, which does not prove that the selector ignored the command. The reply alone may have been lost while the output is already driven. In that case I skip the 5 ms wait and the input reading, as today, but I still send Latch(0).

The release command can get lost in the same way, and today an unanswered one ends the step with a communication error and no second attempt. I send it up to ReleaseTries times, which is 3. Only the first attempt decides the result, so a release that is answered on the second attempt still fails the step as it does now. I do not want the repeats to make the station more lenient. With a dead link the two repeats cost 10 polls of 10 ms each, so about 200 ms on top of the first attempt, which is acceptable on a path that ends in a failure anyway.

The priority of the messages has to stay as it is. Today a set bit 7 is reported before the release is even tried, so that text must win even when the release then goes unanswered. The lambda therefore checks bit 7 first, and afterwards treats a missing reading or an unanswered release as a communication error. The two cases cannot hide each other, because bit 7 is examined only when a byte was actually read.

Take output 3 with a first input byte of 0x85. The present code sends Latch(0x04), reads 0x85, finds that 0x85 & 0x80 is not zero, and opens the box made of text 200, the number 3 and text 9. Output 3 is still latched while the box is open, and also when CmdMainSolenoid goes out after it. With the new code the exchanges are Latch(0x04), the input reading and Latch(0). Only then does the same box appear, followed by the same solenoid command.

Now take output 7 with the same byte. The mask is 0x40, and today the box opens with output 7 driven and the test record in place, and RestoreOutput7 runs after the box. In the new order Latch(0) goes out first, then RestoreOutput7(kept) runs, and then the box with the number 7 appears. With 0x05 instead of 0x85 the output passes, and the sequence of latch, reading, release and restore is the same as before.

The restore itself becomes simpler. Today it has two call sites, one in the loop for a passed output 7 and one after the loop for the breaks, and changed is cleared in between to prevent a double write. I drop the call in the loop and let the one after it serve both cases. Its result still has to count on the passing path, so a failed restore sets ok to false there. After an earlier failure ok is false already, so this changes nothing.

One visible difference remains. If RestoreOutput7 fails after output 7 has failed, it probably opens a box of its own for a communication error, and that box now comes before the one for the output. I accept this, because holding the message back would mean changing how the restore reports, and both messages still appear. The read and write failures ahead of output 7's latch also go through failure, but they have nothing to clean up, so their box appears as it does now. ErrorBox stays silent once Close was pressed, and that now includes a Close during the clean-up.

A test should record the commands together with the moment of the box. For a set bit 7 at output 3 it should see Latch(0) before the box, and at output 7 also the written-back record before it. A lost latch reply should still lead to a release, and a release that stays unanswered should be sent exactly three times and give a single communication error from the output test. A passing run should show exactly one release per output and one restore. I would also cover a restore that fails after a good output 7, since its result now reaches ok through the call after the loop.

@@ -63,6 +63,9 @@
 constexpr quint16 AveragesPh = 0x0751;  // PH1, PH2
 constexpr quint16 AveragePi3 = 0x0759;  // PI3
 constexpr quint16 Calibration = 0x075C; // six offsets
+
+// How often the outputs step sends the release at most while the selector does not answer it.
+constexpr int ReleaseTries = 3;
 
 // The command byte 233 is followed by the output mask; a mask of 0 releases every output.
 QByteArray Latch(quint8 mask) {
@@ -346,21 +349,47 @@
     bool ok = true;
     bool changed = false; // output 7's record differs from the kept one
     QByteArray kept;
+    // The text of a failure. Its box waits until the output is released and the kept record is
+    // back, because the operator may take the selector away while the box is open.
+    std::optional<QString> failure;
+    // Latches output k, reads the inputs and sends the release, whatever the answers were. Gives
+    // the text of the failure, or nothing when the output passed.
+    const auto testOutput = [this](int k) -> std::optional<QString> {
+        // Output k has bit k − 1: k = 1 gives 0x01 and k = 7 gives 0x40.
+        const quint8 mask = quint8(1u << (k - 1));
+        const bool latched = Ask(Latch(mask), 10).has_value();
+        std::optional<QByteArray> in;
+        if (latched) {
+            Wait(5);
+            in = Ask(CmdInputs, 20);
+        }
+        // A latch command without a reply may still have been carried out, so the release follows
+        // it too. Only the first release counts for the result; the repeats are there so that a
+        // lost command does not leave the output driven.
+        const bool released = Ask(Latch(0), 10).has_value();
+        for (int i = 1; !released && i < ReleaseTries && !Ask(Latch(0), 10); ++i) {
+        }
+        const bool answered = in && !in->isEmpty();
+        // Bit 7 of the first input byte set while output k is latched fails the step for that
+        // output. This text goes before that of an unanswered release.
+        if (answered && (quint8(in->at(0)) & 0x80))
+            return LoadText(200) + QString::number(k) + LoadText(9);
+        if (!answered || !released) return LoadText(LinkText::CommunicationError);
+        return std::nullopt;
+    };
     for (int k = 1; k <= 7 && ok; ++k) {
         // Close ends the loop between two outputs; none is left latched.
         if (!TestRunning) {
             ok = false;
             break;
         }
-        // Output k has bit k − 1: k = 1 gives 0x01 and k = 7 gives 0x40.
-        const quint8 mask = quint8(1u << (k - 1));
         // Before output 7 is latched, its record is saved and replaced by Output7TestRecord, then
         // stored.
         if (k == 7) {
             // A record that cannot be read is not changed.
             const quint8 r = m_host.ReadNVBlock(Output7Record, 8, AreaIoLines, kept);
             if (r != 0) {
-                if (r == 1) ErrorBox(LoadText(LinkText::CommunicationError));
+                if (r == 1) failure = LoadText(LinkText::CommunicationError);
                 ok = false;
                 break;
             }
@@ -371,7 +400,7 @@
             const quint8 w = m_host.WriteNVBlock(Output7Record, Output7TestRecord, AreaIoLines);
             if (w != 0) {
                 // A write that failed changed nothing: nothing is written back.
-                if (w == 1) ErrorBox(LoadText(LinkText::CommunicationError));
+                if (w == 1) failure = LoadText(LinkText::CommunicationError);
                 ok = false;
                 break;
             }
@@ -388,40 +417,15 @@
                 break;
             }
         }
-        if (!Ask(Latch(mask), 10)) {
-            ErrorBox(LoadText(LinkText::CommunicationError));
-            ok = false;
-            break;
-        }
-        Wait(5);
-        const std::optional<QByteArray> in = Ask(CmdInputs, 20);
-        if (!in || in->isEmpty()) {
-            ErrorBox(LoadText(LinkText::CommunicationError));
-            ok = false;
-            break;
-        }
-        // Bit 7 of the first input byte set while output k is latched fails the step for that
-        // output.
-        if (quint8(in->at(0)) & 0x80) {
-            ErrorBox(LoadText(200) + QString::number(k) + LoadText(9));
-            ok = false;
-            break;
-        }
-        // The output is released before the next one is latched.
-        if (!Ask(Latch(0), 10)) {
-            ErrorBox(LoadText(LinkText::CommunicationError));
-            ok = false;
-            break;
-        }
-        // changed is cleared first so that the restore below does not write the record a second
-        // time.
-        if (k == 7) {
-            changed = false;
-            ok = RestoreOutput7(kept);
-        }
-    }
-    // Any break after the test record was written restores the kept record.
-    if (changed) RestoreOutput7(kept);
+        failure = testOutput(k);
+        ok = !failure;
+    }
+    // Once the test record was written, the kept record is restored here, after a passed output 7
+    // as well as after a failure or Close. A failed restore fails the step.
+    if (changed && !RestoreOutput7(kept)) ok = false;
+    // The selector is back in its own state as far as it answered; now the operator is told. A
+    // box about a failed restore has come before this one.
+    if (failure) ErrorBox(*failure);
     // The reply to this command is not checked.
     if (TestRunning) Ask(CmdMainSolenoid, 10);
     return ok;
